When the window is smaller than the 640 x 480 screen, the shrunk picture is hard to use. Every window pixel shows just one screen pixel, so whole rows and columns of the screen go missing: one-pixel lines disappear, letters lose strokes, and the pointer's outline breaks up as it moves. Please make the shrunk picture take account of all the screen pixels, so that thin detail stays visible, if fainter, wherever it lies. The pointer and the visual bell should be treated the same way. Areas of a single colour should keep exactly that colour.

drawShrunk handles the case in which placement_.scale is 0, that is, a window too small to show the screen at even one window pixel per screen pixel. For each window row y it computes one source row, y * screenHeight / placement_.height, converts that row through the palette, draws the pointer's part over it, and then fills the window row by picking line[sourceColumn_[x]] for each x. This is nearest-pixel sampling in both directions.

The cause of the missing detail is that sampling skips. Whenever placement_.height is less than 480, some screen rows are never the source of any window row, and the same holds for columns when placement_.width is less than 640. What is on those rows and columns cannot appear. This screen is mostly one-pixel lines and 8 x 16 text cells, so much of its content is exactly as thin as what gets skipped.

Take a window of 320 x 240, where placement_.width is 320 and placement_.height is 240. A white horizontal line one pixel high on black, at screen row 101, is lost today: window row 50 reads screen row 100 and window row 51 reads screen row 102, so nothing reads row 101. The same line at row 100 is shown at full white. Whether a line is visible therefore depends on whether its row number is even.

The natural remedy is for each window pixel to show the mean colour of the block of screen pixels it covers. In the example, window row 50 then covers screen rows 100 and 101, and each of its pixels averages two white and two black pixels. Each channel gives (510 + 2) / 4, which is 128, so the line appears as mid-grey. A line at row 100 gives the same 128. It is dimmer than the full white it has now, but it no longer depends on where the line falls, and that seems the right exchange.

I considered interpolating between neighbouring screen pixels instead. When the picture is less than half size, interpolation between two neighbours still skips pixels, so the fault would come back in small windows. Picking the brightest or most unusual pixel in each block would keep lines sharp, but it would thicken text and depend on guesses about what is background. A plain mean over the covered block has neither problem and is easy to check by hand.

The blocks have to fit together without gaps or overlaps. For rows, the block of window row y runs from y * screenHeight / placement_.height up to, but not including, the same expression for y + 1; at the last row that expression is exactly screenHeight. For columns, sourceColumn_ already gives the screen column each window column starts from, so a block ends where the next one starts, and the last ends at screenWidth. No new stored state is needed, and only the comment in takeSurface has to say what the table now means.

No block may be empty, because the mean divides by the number of pixels. At scale 0, takeSurface computes the width as the smaller of the window's width and its height times 640 / 480, and the height in the matching way. A window too small on either side therefore never gives a shrunk picture larger than the screen. Each step between blocks is thus at least one whole screen pixel, and both ranges hold at least one. A degenerate window whose shrunk height comes out as 0 simply runs no rows, as it does now.

The averaging has to respect the format of the target surface, since the values in line are already in that format. I separate the channels with the masks and shifts of SDL_PixelFormat rather than assuming a byte order or eight bits per channel. The sums fit in 32 bits with room to spare: even if a single window pixel covered all 307200 screen pixels with a channel value of 1023, the total would be about 314 million. The result carries the format's alpha mask, so that the window's pixels stay opaque where the format has an alpha channel.

Rounding to nearest matters for flat areas. When every pixel in a block has the same channel value v, adding half the count before dividing still yields v, so a background or a filled area keeps its palette colour unchanged. A block of a single pixel also returns that pixel. In a window of 480 x 360, for example, window row 2 covers screen rows 2 and 3, while window row 0 covers screen row 0 alone. Pixels whose block is one row by one column therefore look exactly as they do today.

The pointer and the bell need no special treatment. The bell's inverted colours are chosen before the rows are converted, and drawPointerRow draws into line before it is added up, now for every source row instead of just the sampled ones. So all of the pointer's rows contribute, and its outline can no longer break up. The rows below the text screen are still filled with colours[0] and averaged like the rest, which makes the boundary blend correctly when it falls inside a block.

The cost is that each shrunk drawing reads all 640 x 480 pixels instead of one row per window row. That is a few simple additions for each of 307200 pixels, which should be acceptable for a window this small, though I would still check how it feels while the pointer moves. The way a window position becomes a screen pixel can stay as it is, because the backend asks toScreen for that and the picture keeps its place and size.

A test should pin down the 320 x 240 case: a one-pixel white line on an odd row and one on an even row should both give 128 per channel, and the same should hold for odd and even columns. It should also check that a flat area keeps its exact palette pixel, and that the last window row and column include the screen's last row and column. A pointer placed at an odd position should show its tip, and the bell should give the mean of the inverted colours.

@@ -3,6 +3,8 @@
 // program's own pointer and the visual bell drawn over it. The palette
 // indices are converted and scaled in one pass straight into the window's
 // own pixels (SDL's window surface, an X server's shared-memory image).
+// In a window smaller than the screen the picture is shrunk, each window
+// pixel showing the mean colour of the screen pixels it covers.
 // The window opens at the largest scale that fits the display, and
 // Alt+Enter toggles full screen, with or without a window manager. Only
 // the changed box of the picture and the pointer's old and new places are
@@ -191,6 +193,41 @@
         return;
     }
     for (int i = 0; i < count; ++i) std::fill_n(row + i * scale, scale, palette[indices[i] & 15]);
+}
+
+// The colours of the screen pixels that one window pixel of the shrunk
+// picture covers, added up channel by channel, and how many they are.
+struct ColourSum {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    std::uint32_t pixels = 0;
+};
+
+// Adds the screen row `line`, already in the window's pixel format, to the
+// sums of `count` window pixels. Window pixel x covers the screen columns
+// from firstColumn[x] up to where the next one starts, the last one up to
+// the screen's edge.
+void addRow(ColourSum* sums, const std::uint32_t* line, const int* firstColumn, int count,
+            const SDL_PixelFormat& format) {
+    for (int x = 0; x < count; ++x) {
+        ColourSum& sum = sums[x];
+        const int end = x + 1 < count ? firstColumn[x + 1] : screenWidth;
+        for (int column = firstColumn[x]; column < end; ++column) {
+            const std::uint32_t pixel = line[column];
+            sum.red += (pixel & format.Rmask) >> format.Rshift;
+            sum.green += (pixel & format.Gmask) >> format.Gshift;
+            sum.blue += (pixel & format.Bmask) >> format.Bshift;
+            ++sum.pixels;
+        }
+    }
+}
+
+// The mean of the colours in `sum` (one pixel or more) as an opaque pixel,
+// each channel rounded to the nearest, so that a single colour stays
+// exactly itself.
+std::uint32_t meanColour(const ColourSum& sum, const SDL_PixelFormat& format) {
+    auto mean = [&sum](std::uint32_t total) { return (total + sum.pixels / 2) / sum.pixels; };
+    return (mean(sum.red) << format.Rshift) | (mean(sum.green) << format.Gshift) |
+           (mean(sum.blue) << format.Bshift) | format.Amask;
 }
 
 } // namespace
@@ -382,7 +419,9 @@
     placement_ = placePicture(surface_->w, surface_->h);
     if (placement_.scale == 0) {
         // Smaller than the screen: shrunk with its aspect kept, each window
-        // pixel taking the screen pixel it falls on.
+        // pixel covering one screen pixel or more. sourceColumn_ holds the
+        // first screen column of each window column; its last is the one
+        // before the next window column's first.
         placement_.width = std::min(surface_->w, surface_->h * screenWidth / screenHeight);
         placement_.height = std::min(surface_->h, surface_->w * screenHeight / screenWidth);
         placement_.x = (surface_->w - placement_.width) / 2;
@@ -469,26 +508,37 @@
     }
 }
 
-// The whole picture in a window smaller than the screen.
+// The whole picture in a window smaller than the screen: each window pixel
+// gets the mean colour of the screen pixels it covers, the pointer's among
+// them, so that thin lines grow fainter but none is left out.
 void SdlPicture::drawShrunk() {
     SDL_Surface* pixels = target();
     const auto& colours = bellOnWindow_ ? inverted_ : palette_;
     const int shownRows = shownTextMode_ ? textScreenPixelRows : screenHeight;
+    const SDL_PixelFormat& format = *pixels->format;
     std::array<std::uint32_t, screenWidth> line{};
+    std::array<ColourSum, screenWidth> sums{};
     auto* base = static_cast<std::uint8_t*>(pixels->pixels);
     for (int y = 0; y < placement_.height; ++y) {
-        int source = y * screenHeight / placement_.height;
-        if (source < shownRows)
-            convertRow(line.data(), shownPixels_.data() + std::size_t(source) * screenWidth,
-                       screenWidth, 1, colours);
-        else
-            line.fill(colours[0]);
-        if (shownPointer_) drawPointerRow(line.data(), source, 0, screenWidth);
+        // The screen rows under this window row: at least one, since the
+        // shrunk picture is never higher than the screen.
+        const int firstRow = y * screenHeight / placement_.height;
+        const int endRow = (y + 1) * screenHeight / placement_.height;
+        sums.fill(ColourSum{});
+        for (int source = firstRow; source < endRow; ++source) {
+            if (source < shownRows)
+                convertRow(line.data(), shownPixels_.data() + std::size_t(source) * screenWidth,
+                           screenWidth, 1, colours);
+            else
+                line.fill(colours[0]);
+            if (shownPointer_) drawPointerRow(line.data(), source, 0, screenWidth);
+            addRow(sums.data(), line.data(), sourceColumn_.data(), placement_.width, format);
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(placement_.y + y) *
                                                                 pixels->pitch) +
                     placement_.x;
         for (int x = 0; x < placement_.width; ++x)
-            row[x] = line[std::size_t(sourceColumn_[std::size_t(x)])];
+            row[x] = meanColour(sums[std::size_t(x)], format);
     }
 }
 
